The button tests leave gaps between what a button decides and what it paints. The state table is compared only as numbers, the picture loop never gives the button a caption, and a state whose picture was refused is not drawn. Please make the tests check the painted result for each row of the table, for captions, for refused or missing pictures, and for an item that is disabled and enabled again. Also cover the third button kind, the return to the first layout mode's background, and a second click that unchecks the button. Existing expectations must stay.

The table loop sets the checked flag, adjusts hovering when a row needs it, and compares `StateForItemState` with the expected number. That proves the decision and nothing after it. If `OnDraw` ignored the item state bits it receives, or recorded the wrong state, every row would still pass. The number only matters because it selects a picture, so I want each row to end in a pixel as well.

To paint inside the table, the button needs its size, so the test has to compose the dialog off screen before the rows run. That also gives me a natural place to check `lastDrawnState()`. `KtButton` documents it as -1 before the first paint, and nothing has painted the button directly after `Build`. I check that value first and then call `CreateOffscreen` and `Compose`.

The obvious way to paint is the fixture's `Shown()`, but it goes through `PaintItem` and so uses the item's own state at that moment. The rows need arbitrary combinations such as `kOdsFocus | kOdsSelected`. I could set focus and press the item for real, but then the table would depend on the item's behaviour as well as the button's. `OnDraw` is public and takes the bits as an argument, so a small fixture helper that calls it directly with `kOdaDrawEntire` keeps the table about the button.

There is one trap. The mouse handlers draw at once, which on this layer means that the next paint shows the handler's picture instead of the one selected by the bits. A row that has just called `OnMouseHover` or `OnMouseLeave` would therefore paint that pending picture. I call `Shown()` once after a hover change to use it up, so the paint that follows is an ordinary one.

Take the row with `kOdsFocus`, checked and hovering. Under the present lines it yields only the comparison of `StateForItemState` with `kStateHover2`. Under the new lines the same row also draws onto a surface, expects `kStateColors[kStateHover2]` (0xFF707070) at the centre, and expects `lastDrawnState()` to be `kStateHover2`. A button that computed 6 but painted picture 4 would pass today and fail then.

The closing check for push buttons is narrow too. It sets kind 0, marks the button checked and asks only for the focused, hovering state. `SkinScript.h` also defines `kButtonOther`, which is documented as behaving like a push button, and the resting and pressed states can leak the checked look just as easily. I loop over both kinds and, after leaving, expect `kStateNormal` with and without focus and `kStatePushed` when pressed. The original hover expectation stays as the first check in the loop.

The picture loop draws each state onto a fresh transparent surface and samples (40, 20). It never sets a caption, so a `DrawState` that dropped the caption completely would satisfy it. I keep those seven plain pictures, set a caption, draw every state again and compare the two pictures pixel by pixel. For state 2 the present loop sees 0xFF303030 at the centre and stops there. The new code additionally requires that some pixels change once "MMMM" is set.

I compare two pictures instead of looking for white at a fixed point, because glyph shapes and antialiasing depend on the installed font. Counting differences needs only some ink. I also expect the pixel at (78, 38) to be unchanged, since a short centred 12-point caption should not reach that corner of an 80x40 button. This shows that the caption is laid over the picture and does not replace it.

For these direct draws I fill the surface with an opaque green first. No state picture uses that green, so a state that draws nothing is recognisable, and every sampled pixel is opaque, which is what `Picture::At` is documented to handle. The centre expectation for the seven pictures does not weaken, because green is not near any of the grey values in `kStateColors`.

`SetStateImage` documents three refusals: an empty image id, a state out of range and an image that cannot be bound. A new test tries these on a button without a skin, using -1 and 7 as the states just outside the valid range. It then gives the button only the normal picture. All seven states are checked for `HasStateImage` and drawn, so the normal state must show 0xFF101010 and the other six must leave the green in place. I do not ask `HasStateImage` about -1 or 7, because its header comment promises nothing for them.

The disabled picture deserves a check through the item as well, since the table supplies `kOdsDisabled` by hand. `Enable(false)` on item 1200 followed by `Shown()` ties the item's state to the button's picture, and `Enable(true)` must bring the normal one back. In the hover test I add `lastDrawnState()` after the first report. There the painted state comes from the mouse handler and not from the item bits, so the recorded value is most likely to go wrong at that point.

The background test ends after the change to green. It shows that the picture is composed anew once, but not that returning to the first mode works. I switch back to mode 0, request the button there, apply the layout and expect the pixel to be near `overBlue`. I also expect red above 100 over green, so the button's own half-opaque picture must still be present and a plain green pixel without the right mixture cannot pass.

The real pointer test checks the button once and never unchecks it, so a handler that only ever set the flag would pass. One more click should send a second command with 1200, clear `checked()` and show the hover picture. I place it at (30, 30), because the earlier presses are at (60, 40) and a press near them could count as part of a multiple click. `WindowShows` waits for the colour, which should also cover any hover delay.

All of this rests on documented behaviour of the button, so no program code has to change. Two helpers, one for drawing over green and one for counting changed pixels, keep the new cases short, and the opening comment should mention captions and missing pictures. What remains to be confirmed by running is the caption case, since it needs a usable font on the test machine, which a GTK test setup probably has.

@@ -1,5 +1,6 @@
-// Button: the state table, state pictures over the background, hover and
-// leave, and clicks through real pointer input.
+// Button: the state table and what it paints, state pictures over the
+// background, captions, refused and missing pictures, hover and leave, and
+// clicks through real pointer input.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -34,6 +35,33 @@
     <control type="button" id="t.button.b" mode=")") +
          mode + R"("><mode x="20" y="20" w="80" h="40">0</mode><skins>)" + skins +
          "</skins></control></controls></skin>";
+}
+
+// What a test surface holds before a button draws on it; no state picture has this colour.
+constexpr SkinColor kUnder = 0xFF00AA00u;
+
+// Runs `draw` on a fresh 80x40 surface, the button's own size, first filled with `kUnder`.
+Picture DrawOver(const std::function<void(cairo_t*)>& draw) {
+  SurfaceRef s = SurfaceRef::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, ColorR(kUnder) / 255.0, ColorG(kUnder) / 255.0, ColorB(kUnder) / 255.0);
+  cairo_paint(cr);
+  draw(cr);
+  cairo_destroy(cr);
+  return Picture{s};
+}
+
+// How many pixels differ between two pictures of the same size.
+int PixelsChanged(const Picture& before, const Picture& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (!Near(before.At(x, y), after.At(x, y))) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 class KtButtonTest : public ::testing::Test {
@@ -51,6 +79,11 @@
   // Paints item 1200 alone over the default black and samples (40,20), the centre of the 80x40
   // button, so the result is the colour of the state picture drawn last.
   SkinColor Shown() { return PaintItem(*dialog_->GetItem(1200)).At(40, 20); }
+  // The same point when the button is asked to draw with exactly these item state bits.
+  SkinColor ShownFor(uint32_t itemState) {
+    return DrawOver([&](cairo_t* cr) { button_->OnDraw(cr, kOdaDrawEntire, itemState); })
+        .At(40, 20);
+  }
 
   std::unique_ptr<TestDialog> dialog_;
   KtButton* button_ = nullptr;
@@ -58,6 +91,10 @@
 
 TEST_F(KtButtonTest, ItemStateSelectsThePicture) {
   Build("check");
+  // Nothing has been painted yet. Composing off screen gives the button its 80x40 size.
+  EXPECT_EQ(button_->lastDrawnState(), -1);
+  ASSERT_TRUE(dialog_->CreateOffscreen());
+  Compose(*dialog_);
   struct Case {
     uint32_t itemState;
     bool checked;
@@ -85,14 +122,27 @@
     // over from the previous row.
     if (c.hovering != button_->hovering()) {
       c.hovering ? button_->OnMouseHover(0, 0) : button_->OnMouseLeave();
+      // The handler's own picture takes the next paint; use it up, so that the paint below is an
+      // ordinary one.
+      Shown();
     }
     EXPECT_EQ(button_->StateForItemState(c.itemState), c.expected)
         << c.itemState << " checked " << c.checked << " hovering " << c.hovering;
-  }
-  // A push button never shows the checked look.
-  button_->SetButtonKind(0);
-  button_->SetChecked(true);
-  EXPECT_EQ(button_->StateForItemState(kOdsFocus), kStateHover);
+    EXPECT_TRUE(Near(ShownFor(c.itemState), kStateColors[c.expected]))
+        << c.itemState << " checked " << c.checked << " hovering " << c.hovering;
+    EXPECT_EQ(button_->lastDrawnState(), c.expected);
+  }
+  // A push button never shows the checked look, and the third kind behaves like one.
+  for (int32_t kind : {kButtonPush, kButtonOther}) {
+    button_->SetButtonKind(kind);
+    button_->SetChecked(true);
+    button_->OnMouseHover(0, 0);
+    EXPECT_EQ(button_->StateForItemState(kOdsFocus), kStateHover) << kind;
+    button_->OnMouseLeave();
+    EXPECT_EQ(button_->StateForItemState(kOdsFocus), kStateNormal) << kind;
+    EXPECT_EQ(button_->StateForItemState(kOdsFocus | kOdsSelected), kStatePushed) << kind;
+    EXPECT_EQ(button_->StateForItemState(0), kStateNormal) << kind;
+  }
 }
 
 TEST_F(KtButtonTest, DrawsEachStatePictureAndTheCaptionOverTheTarget) {
@@ -101,14 +151,28 @@
   // background and items.
   ASSERT_TRUE(dialog_->CreateOffscreen());
   Compose(*dialog_);
+  std::vector<Picture> plain;
   for (int32_t state = 0; state < 7; ++state) {
-    // A fresh 80x40 surface, the button's own size, is used for each state. The state numbers 0..6
-    // index kStateColors in the same order as kStateNames.
-    SurfaceRef s = SurfaceRef::Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 40));
-    cairo_t* cr = cairo_create(s.get());
-    button_->DrawState(cr, state);
-    cairo_destroy(cr);
-    EXPECT_TRUE(Near(Picture{s}.At(40, 20), kStateColors[state])) << state;
+    // The state numbers 0..6 index kStateColors in the same order as kStateNames.
+    plain.push_back(DrawOver([&](cairo_t* cr) { button_->DrawState(cr, state); }));
+    EXPECT_TRUE(Near(plain.back().At(40, 20), kStateColors[state])) << state;
+  }
+  // With a caption, every state shows text over the same picture. The glyphs depend on the
+  // installed font, so only the presence of ink is checked, and a corner that the short centred
+  // text does not reach.
+  EXPECT_EQ(button_->caption(), nullptr);
+  TextSpec caption;
+  caption.text = "MMMM";
+  caption.fontFace = "Sans";
+  caption.pointSize = 12;
+  caption.format = textformat::kCenter | textformat::kVCenter;
+  button_->SetCaption(caption);
+  ASSERT_NE(button_->caption(), nullptr);
+  EXPECT_EQ(button_->caption()->text, "MMMM");
+  for (int32_t state = 0; state < 7; ++state) {
+    const Picture captioned = DrawOver([&](cairo_t* cr) { button_->DrawState(cr, state); });
+    EXPECT_GT(PixelsChanged(plain[state], captioned), 0) << state;
+    EXPECT_TRUE(Near(captioned.At(78, 38), plain[state].At(78, 38))) << state;
   }
   // A button with no picture for the state keeps what the target showed.
   KtButton bare;
@@ -118,12 +182,45 @@
   EXPECT_EQ(PaintItem(*dialog_->GetItem(77), 0xFF00AA00u).At(15, 15), 0xFF00AA00u);
 }
 
+TEST_F(KtButtonTest, RefusedPictureLeavesItsStateBare) {
+  Build("push");
+  ASSERT_TRUE(dialog_->CreateOffscreen());
+  KtButton bare;
+  bare.Attach(dialog_->DeclareItem(78, ItemKind::kButton, {0, 0, 80, 40}));
+  ImageSpec spec;
+  EXPECT_FALSE(bare.SetStateImage(kStateNormal, spec));  // empty image id
+  spec.imageId = SkinId::FromUtf8("btn\\missing.png");
+  EXPECT_FALSE(bare.SetStateImage(kStateNormal, spec));  // neither cached nor a file
+  EXPECT_FALSE(bare.HasStateImage(kStateNormal));
+  spec.imageId = SkinId::FromUtf8("btn\\normal.png");
+  EXPECT_FALSE(bare.SetStateImage(-1, spec));
+  EXPECT_FALSE(bare.SetStateImage(7, spec));
+  EXPECT_TRUE(bare.SetStateImage(kStateNormal, spec));
+  // Only the normal state has a picture now; the others leave the target as it was.
+  for (int32_t state = 0; state < 7; ++state) {
+    const bool given = state == kStateNormal;
+    EXPECT_EQ(bare.HasStateImage(state), given) << state;
+    const Picture shown = DrawOver([&](cairo_t* cr) { bare.DrawState(cr, state); });
+    EXPECT_TRUE(Near(shown.At(40, 20), given ? kStateColors[kStateNormal] : kUnder)) << state;
+  }
+}
+
+TEST_F(KtButtonTest, DisabledItemShowsItsPictureUntilEnabledAgain) {
+  Build("push");
+  ASSERT_TRUE(dialog_->CreateOffscreen());
+  dialog_->GetItem(1200)->Enable(false);
+  EXPECT_TRUE(Near(Shown(), kStateColors[kStateDisabled]));
+  dialog_->GetItem(1200)->Enable(true);
+  EXPECT_TRUE(Near(Shown(), kStateColors[kStateNormal]));
+}
+
 TEST_F(KtButtonTest, HoverAndLeaveDrawAtOnceAndOnlyOnChange) {
   Build("push");
   ASSERT_TRUE(dialog_->CreateOffscreen());
   Compose(*dialog_);
   button_->OnMouseHover(5, 5);
   EXPECT_TRUE(Near(Shown(), kStateColors[kStateHover]));
+  EXPECT_EQ(button_->lastDrawnState(), kStateHover);
   // A second hover report draws nothing new: the next paint is the
   // ordinary one (no focus: the normal picture).
   button_->OnMouseHover(5, 5);
@@ -160,6 +257,13 @@
   const SkinColor overGreen = Compose(dialog).At(30, 20);
   EXPECT_LT(ColorB(overGreen), 10) << Hex(overGreen);
   EXPECT_GT(ColorG(overGreen), 100) << Hex(overGreen);
+  EXPECT_GT(ColorR(overGreen), 100) << Hex(overGreen);
+  // Back in mode 0 the picture must mix with the blue background again.
+  dialog.SwitchLayoutMode(0);
+  dialog.RequestShow("t.button.b", 0, true, true);
+  dialog.ApplyLayout(0);
+  const SkinColor blueAgain = Compose(dialog).At(30, 20);
+  EXPECT_TRUE(Near(blueAgain, overBlue)) << Hex(blueAgain);
 }
 
 TEST_F(KtButtonTest, RealPointerHoversClicksAndTogglesOnReleaseInside) {
@@ -200,6 +304,14 @@
   EXPECT_TRUE(button_->checked());
   EXPECT_FALSE(button_->hovering());
   EXPECT_TRUE(WindowShows(*dialog_, 60, 40, kStateColors[kStateChecked]));
+
+  // A second full click unchecks the button. It is away from the earlier presses at 60,40, so it
+  // cannot count as part of a multiple click.
+  Click(*dialog_, 30, 30);
+  ASSERT_TRUE(PumpUntil([&] { return dialog_->commands.size() > 1; }));
+  EXPECT_EQ(dialog_->commands, (std::vector<uint32_t>{1200, 1200}));
+  EXPECT_FALSE(button_->checked());
+  EXPECT_TRUE(WindowShows(*dialog_, 60, 40, kStateColors[kStateHover]));
   dialog_->DestroyWindow();
 }
 
